The tests copy a structure with a fixed buffer of 8-bit characters to native memory and back, but no structure with a Unicode fixed buffer makes that trip. If such a buffer were narrowed, cut short or allowed to shift the field after it, the copy tests would not notice. Cover that round trip with characters that do not fit in 8 bits, and mention fixed character buffers in the opening summary.

The opening comment lists what these tests cover, and it goes from by-value arrays of non-blittable structures straight to blittable structures copied as one block. Fixed character buffers are missing from that list, although the test just before the UTF-16 string case already reads one back and checks the field that follows it. That test deals with 8-bit native characters. The Unicode variant, the fixture class FixedWideChars, probably has only its sizes and offsets checked elsewhere, so its contents are never followed through a copy.

The two variants can fail in different ways. An 8-bit buffer has to be converted, one native byte per character. A Unicode buffer has to keep both bytes of each character and take 16 bytes for 8 characters. A correct layout does not prove that the copy honours it, because the copy could still treat the elements as 8-bit. I therefore want a separate test that sends real characters through WriteObject and ReadObject, the compiled helpers that the 8-bit case probably uses too.

The choice of characters matters. With 'A', whose code is 0x41, the high byte is zero, so a copy that loses high bytes but keeps the two-byte spacing would look right in a zeroed buffer. I use 0x0416 to 0x041D instead. The first character must appear in native memory as the bytes 0x16 0x04 on a little-endian machine, and a narrowed copy could not produce that. Today no check would fail for such a copy. With the new test, the comparison of 16 bytes at native offset 4 fails at once.

I considered turning the 8-bit test into a table with two rows. The expected native bytes differ in width and in content, so the shared body would need a branch for each comparison, and the 8-bit expectations would become harder to read. For the managed side I take the field offsets from the records that vexa_marshal_load_type_info returns, in layout order, after asserting that there are three. This avoids assuming that the field names match those of the 8-bit class. The expected characters live in a plain local array, so the comparisons do not depend on the first managed object after the second one is allocated.

The test should pin down both directions. After the write, the leading field holds 7 at offset 0, the characters fill offsets 4 to 19, and the trailing field holds 9 at offset 20. The native block is 32 bytes filled with 0xEE, and byte 24 must still be 0xEE, which shows that the copy does not run past the structure. After the read into a fresh object, all three fields must hold the same values again. I expect the runtime to satisfy this as it stands, whether it copies the structure as one block or field by field, since both ways should give the same bytes.

@@ -4,6 +4,7 @@
 // sequential, packed, explicit, derived and nested layouts and of strings
 // and arrays by value; a formatted class written and read back field by
 // field; a by-value array of non-blittable structures element by element;
+// fixed buffers of 8-bit and of Unicode characters between other fields;
 // a blittable structure copied as one block; native strings released
 // by delete-old and by DestroyStructure (the leak check sees any left);
 // platform-invoke results larger in native form than in managed form.
@@ -295,6 +296,45 @@
   EXPECT_EQ(at<int32_t>(back_bytes, (size_t)tail->offset), 9);
 }
 
+// A fixed buffer of Unicode characters keeps both bytes of each character;
+// none of these fits in 8 bits, so a narrowed copy cannot pass.
+TEST(MarshalStructures, AFixedWideCharBufferKeepsWholeCharacters) {
+  ManagedScope scope;
+  auto write = compiled<void (*)(void*, VexaObject*)>("WriteObject");
+  auto read = compiled<void (*)(void*, VexaObject*)>("ReadObject");
+  ASSERT_TRUE(write && read);
+  VexaClass* klass = find("FixedWideChars");
+  ASSERT_NE(klass, nullptr);
+  const VexaMarshalType* info = vexa_marshal_load_type_info(klass);
+  ASSERT_EQ(info->num_fields, 3);
+  const int32_t n = 7, t = 9;
+  uint16_t chars[8];
+  for (int i = 0; i < 8; i++) chars[i] = (uint16_t)(0x0416 + i);
+  VexaError error;
+  VexaObject* obj = vexa_object_new_checked(klass, &error);
+  ASSERT_NE(obj, nullptr);
+  auto* bytes = reinterpret_cast<uint8_t*>(obj);
+  memcpy(bytes + info->fields[0].field->offset, &n, 4);
+  memcpy(bytes + info->fields[1].field->offset, chars, sizeof chars);
+  memcpy(bytes + info->fields[2].field->offset, &t, 4);
+
+  uint8_t native[32];
+  memset(native, 0xEE, sizeof native);
+  write(native, obj);
+  EXPECT_EQ(at<int32_t>(native, 0), 7);
+  EXPECT_EQ(memcmp(native + 4, chars, sizeof chars), 0);
+  EXPECT_EQ(at<int32_t>(native, 20), 9);
+  EXPECT_EQ(native[24], 0xEE);
+
+  VexaObject* back = vexa_object_new_checked(klass, &error);
+  ASSERT_NE(back, nullptr);
+  read(native, back);
+  auto* back_bytes = reinterpret_cast<uint8_t*>(back);
+  EXPECT_EQ(at<int32_t>(back_bytes, (size_t)info->fields[0].field->offset), 7);
+  EXPECT_EQ(memcmp(back_bytes + info->fields[1].field->offset, chars, sizeof chars), 0);
+  EXPECT_EQ(at<int32_t>(back_bytes, (size_t)info->fields[2].field->offset), 9);
+}
+
 // A UTF-16 string field gets a copy of its own in native memory (not the
 // managed string's characters, which move and die with the string), and
 // DestroyStructure releases it.
